The help dialog for the transfer journal has its title, "How Transfer Journal works", written out twice: once for the window title and once for the heading inside the dialog. A rewording could easily reach one and miss the other. open() also builds the heading row and the scrolling help text inline, between the dialog's own setup and its button, so the dialog's structure is hard to see. Please have the title text kept in one place and make open() read as a short assembly of the dialog's parts. Users should notice no difference: same texts, object names, order and layout.

open() does two kinds of work at one level of detail. It configures the QDialog itself, with its object name, window title, delete-on-close attribute, modality and size, and it also builds the contents widget by widget. Between creating the QVBoxLayout and creating the gotIt button, it fills a QHBoxLayout with an icon label and a title, then sets up a QScrollArea around the help text. None of this is wrong, but the outline of the dialog, a heading row above a scrolling text, has to be worked out from setter calls.

The more concrete weakness is the title. The literal "How Transfer Journal works" is passed to setWindowTitle and again to the ui::WrapLabel whose object name is dialogTitle. The two are meant to be the same sentence, but nothing in the code ties them together. If someone rewords the call to setWindowTitle and overlooks the label, the window frame and the heading disagree, and the compiler has no reason to complain.

I start with the title because it is real duplication. A small file-local function, helpTitle(), returns the QStringLiteral, and both places call it. A function suits this code better than a constant: the body text already comes from helpText(), so the title follows the same pattern, and there is no QString with static storage to initialise at program start. It goes in an unnamed namespace because nothing outside needs it. The header describes the dialog by this title in a comment but declares no accessor for it, and I see no reason to add one.

For the structure, I move the two self-contained groups into file-local functions. createHead() returns the QHBoxLayout holding the mark and the title, and createHelpArea() returns the QScrollArea holding the text. Each group leaves exactly one object that open() still needs, the one it adds to the vertical layout, so a single return value is enough. After that, the middle of open() is two statements: addLayout with the head, and addWidget with the help area and a stretch of 1.

I leave the gotIt button in open(). It belongs to the dialog's behaviour more than to its contents, and open() probably needs the pointer again for closing the dialog or for keyboard focus. A third function would have to hand that pointer back and would take few lines away. A subclass of QDialog is the other obvious shape, but this dialog keeps no state between calls, so a class would add a type and a constructor without making anything clearer.

Ownership is the point to be careful with. Today the head layout is created without a parent and gets its owner when addLayout is called, while mark and title get the dialog as their parent in their constructors. createHead() keeps both facts: it takes the dialog as a QWidget pointer, passes it to the two labels and returns a layout without a parent, which open() hands to addLayout at once. The scroll area is likewise created with the dialog as its parent. The help label starts without a parent and is taken over by setWidget, inside createHelpArea() just as it is in open() now.

Creation order matters a little too, because Qt's default tab order and the order of child widgets follow it. The present order is mark, title, scroll area, and then the button. With the new statements, createHead() runs to completion before createHelpArea() is called, and both come before the button is constructed, so the sequence is unchanged. The icon pixmap is still requested for mark after mark has the dialog as its parent, which matters because iconPixmap takes the widget in order to draw for its screen.

Two cases show the result. When open() runs now, the dialog's windowTitle() is "How Transfer Journal works" and the text() of the child named dialogTitle is the same string from a second literal; afterwards both values are identical to today's, but they come from one return statement. If the wording in the window title call were changed today to "About Transfer Journal", the heading would still say "How Transfer Journal works". Afterwards, the same change made in helpTitle() gives "About Transfer Journal" in both places.

The body is the second case. The child named helpText receives helpText() as its text, is aligned to the top left, is selectable, and sits in a resizable scroll area without a frame. All of those settings move together, along with the comment explaining why the widget is resizable, since that comment is about the scroll area and should stay beside the call it explains. The layout stretch of 1 stays in open(), because it describes how the area shares the dialog's height and not what the area is.

A test worth having opens the dialog over a plain parent widget, finds the child QDialog named transferJournalInfo, and checks that its windowTitle() equals the text() of the dialogTitle label. It can also check that the helpText label's text() equals journal_help::helpText() and that the label is selectable. Those checks should hold both before and after this work, which is what I want from a refactoring. The signatures of bannerText(), helpText() and open() stay as they are, so callers need no attention.

@@ -19,6 +19,16 @@
 #include <QVBoxLayout>
 
 namespace journal_help {
+
+namespace {
+
+// The help dialog's title: its window title and the heading inside it.
+QString helpTitle()
+{
+    return QStringLiteral("How Transfer Journal works");
+}
+
+} // namespace
 
 QString bannerText()
 {
@@ -45,24 +55,25 @@
         "the intended correction before posting.");
 }
 
-void open(QWidget *parent)
+namespace {
+
+// The dialog's top row: the info mark and the wrapping title. The caller adds it to a layout,
+// which then owns it.
+QHBoxLayout *createHead(QWidget *dialog)
 {
-    auto *dialog = new QDialog(parent);
-    dialog->setObjectName(QStringLiteral("transferJournalInfo"));
-    dialog->setWindowTitle(QStringLiteral("How Transfer Journal works"));
-    // The dialog deletes itself when closed, since no pointer to it is kept once open() returns.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setModal(true);
-    dialog->resize(520, 420);
-    auto *layout = new QVBoxLayout(dialog);
     auto *head = new QHBoxLayout;
     auto *mark = new QLabel(dialog);
     mark->setPixmap(ui::iconPixmap("info", 22, mark, ui::IconTone::Primary));
     head->addWidget(mark);
-    auto *title = new ui::WrapLabel(QStringLiteral("How Transfer Journal works"), dialog);
+    auto *title = new ui::WrapLabel(helpTitle(), dialog);
     title->setObjectName(QStringLiteral("dialogTitle"));
     head->addWidget(title, 1);
-    layout->addLayout(head);
+    return head;
+}
+
+// The help text, selectable, in a frameless scroll area.
+QScrollArea *createHelpArea(QWidget *dialog)
+{
     auto *scroll = new QScrollArea(dialog);
     // A resizable widget lets the label take the scroll area's width, so it wraps and long help
     // scrolls vertically instead of sideways.
@@ -73,7 +84,23 @@
     text->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     text->setSelectable(true);
     scroll->setWidget(text);
-    layout->addWidget(scroll, 1);
+    return scroll;
+}
+
+} // namespace
+
+void open(QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("transferJournalInfo"));
+    dialog->setWindowTitle(helpTitle());
+    // The dialog deletes itself when closed, since no pointer to it is kept once open() returns.
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setModal(true);
+    dialog->resize(520, 420);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(createHead(dialog));
+    layout->addWidget(createHelpArea(dialog), 1);
     auto *gotIt = new QPushButton(ui::buttonText(QStringLiteral("Got it")), dialog);
     gotIt->setObjectName(QStringLiteral("gotItButton"));
     // As the default button, Got it also responds to Enter.
